In the sales count window, `Charge` mixes the busy state and the headings with the details of building and colouring each row. The colours depend on two separate `if` tests, and only a comment says that group lines are deliberately left out. `MnuCopier_Click` likewise nests the assembly of each row's text inside its walk over the grid. Please simplify both so that each reads as its own sequence of steps, and so that the treatment of all three kinds of count line is stated in one place. The displayed rows, their colours, the copied text and the message must stay exactly as they are.

`Charge` sets up the busy state and writes the headings, then handles every line of `ComptageVentes` inside its own loop body. That body turns the result of `Cellules()` into a `QStringList`, adds the row, and runs two independent `if` tests on `l.sorte` to choose colours. The row-level work takes up more of the function than the load sequence does, although the sequence is what a reader looks for there.

The two `if` tests also hide how the kinds relate. `sorte` has three values, `Groupe`, `Categorie` and `Total`, and a line has exactly one of them, yet the code reads as two unrelated conditions. The case of `Groupe` exists only as a comment saying that it has no case. If a fourth kind were ever added, it would silently get the grid's own colours and nothing in this code would draw attention to it.

`MnuCopier_Click` has the same shape in the other direction. Its outer loop walks the rows from 1 and, inside it, a second list and a second loop collect the cells before they are joined with a TAB. The function therefore handles two levels of text at once, the row and the whole copy, before it reaches the clipboard. I want it to keep only the decisions about the whole copy: skip row 0, join the rows with a CR, fill the clipboard and tell the user.

I move the work on a single row into two file-local functions in an anonymous namespace. `AjouteLigneComptage` adds one count line and colours it, and `TexteRangee` returns the text of one grid row. Both take the grid as a parameter, so the class declaration does not change. In the first one, a `switch` on `l.sorte` names all three kinds. I leave out a `default` on purpose, because a compiler with enum-switch warnings enabled can then point at a kind that is not handled.

There is a tempting alternative for the copy: `TexteComptage` already produces TAB-separated cells and CR-separated lines from a vector of `LigneComptage`. However, the window does not keep that vector, so I would have to store it or count again from the database. A new count could differ from what the grid shows, and the comment at the top of the file promises that the copy holds what is displayed. Reading the cells back from the grid keeps that promise. I also leave the `clear()` before `setText()` alone, since whether it is needed is a separate question from how the rows are built.

For the colours, take a line whose `sorte` is `Categorie`. Today the first `if` matches and the row gets `QColor(0, 0, 255)` with white text, while the second `if` does nothing. With the `switch`, the `Categorie` case makes the same call with the same row number. A `Total` line still gets `QColor(255, 255, 0)` with black text, and a `Groupe` line still gets no call to `ColoreLigne`.

For the copy, take a grid with its heading row and two data rows of nine cells. Today each data row gives nine texts separated by eight TABs, and the two rows are joined by one CR with none at the end. `TexteRangee` loops over the same `Cols()` and uses the same join, so the result is identical, and empty cells still keep their place between TABs. If the grid holds only row 0, the loop from 1 does not run in either form and the copied text is empty.

The program's tests already call `MnuCopier_Click` directly, and it keeps its name and signature. A test that pins this behaviour down should load a count with at least one group, one category and the total. It should check the two coloured kinds and the uncoloured one, then compare the clipboard text with the grid cells, including the absence of the headings. The comment at the top of the file needs a short addition so that it also describes the two row functions.

@@ -3,6 +3,8 @@
  * the menu and an empty grid; Charge then fills it with one row per line of ComptageVentes, whose
  * nine cells stand in the order of ColonnesComptage. The menu entry and Ctrl+C both lead to
  * MnuCopier_Click, which reads the cells back from the grid, so the copy holds what is displayed.
+ * The two functions ahead of the constructor each handle one row: AjouteLigneComptage writes it
+ * in the colours of its kind, TexteRangee reads it back for the copy.
  */
 #include "app/sales/frmdetailvente.h"
 
@@ -17,6 +19,33 @@
 #include <QMenuBar>
 
 using namespace VolyraSales;
+
+namespace {
+
+// Adds one line of the count at the end of the grid, in the colours of its kind.
+void AjouteLigneComptage(ui::GrilleFlex* g, const LigneComptage& l) {
+    const auto c = l.Cellules();
+    const int r = ui::AjouteLigne(g, QStringList(c.begin(), c.end()));
+    switch (l.sorte) {
+    case LigneComptage::Groupe:
+        break; // keeps the grid's own colours
+    case LigneComptage::Categorie:
+        ui::ColoreLigne(g, r, QColor(0, 0, 255), Qt::white);
+        break;
+    case LigneComptage::Total:
+        ui::ColoreLigne(g, r, QColor(255, 255, 0), Qt::black);
+        break;
+    }
+}
+
+// The texts of row r as the grid holds them, TAB between cells.
+QString TexteRangee(const ui::GrilleFlex* g, int r) {
+    QStringList cellules;
+    for (int c = 0; c < g->Cols(); ++c) cellules << g->TextMatrix(r, c);
+    return cellules.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 frmDetailVente::frmDetailVente(QWidget* parent) : QDialog(parent) {
     ui::Forme f(this);
@@ -42,13 +71,7 @@
         ModVOLYRA::EnProgression occupe(
             this, {.annulation = ModVOLYRA::Annulation::Aucune, .progression = false, .sablier = true});
         ui::EnteteGrille(Grid, ColonnesComptage);
-        for (const LigneComptage& l : ComptageVentes(ModVOLYRA::Db)) {
-            const auto c = l.Cellules();
-            const int r = ui::AjouteLigne(Grid, QStringList(c.begin(), c.end()));
-            // Group lines have no case here and keep the grid's own colours.
-            if (l.sorte == LigneComptage::Categorie) ui::ColoreLigne(Grid, r, QColor(0, 0, 255), Qt::white);
-            if (l.sorte == LigneComptage::Total) ui::ColoreLigne(Grid, r, QColor(255, 255, 0), Qt::black);
-        }
+        for (const LigneComptage& l : ComptageVentes(ModVOLYRA::Db)) AjouteLigneComptage(Grid, l);
         // ComptageVentes ends with a total line even for an empty show, so a row stands below the
         // fixed headings.
         Grid->SetFixedRows(1);
@@ -58,11 +81,7 @@
 void frmDetailVente::MnuCopier_Click() {
     QStringList lignes;
     // Row 0 holds the headings and stays out of the copy.
-    for (int r = 1; r < Grid->Rows(); ++r) {
-        QStringList cellules;
-        for (int c = 0; c < Grid->Cols(); ++c) cellules << Grid->TextMatrix(r, c);
-        lignes << cellules.join(QLatin1Char('\t'));
-    }
+    for (int r = 1; r < Grid->Rows(); ++r) lignes << TexteRangee(Grid, r);
     QApplication::clipboard()->clear();
     QApplication::clipboard()->setText(lignes.join(QLatin1Char('\r')));
     ModVOLYRA::Message(
